The tests that run the daemon, the foreground loop and the lock controllers repeat their preparation by hand. The small send buffer is set in four places, two tests fork a child under the same time limit, and the foreground test branches on how it is ended in two places. That test also puts the real standard input back only if it reaches its last line, so a run that throws leaves a pipe there for later tests. State the shared preparation once, restore standard input in every case, and let an unwritten key press fail the test. Existing expectations stay.

The same preparation is written out by hand in several tests. `settings.send_buffer = 1 << 16` stands in the daemon test, in the foreground test, in the `Controller` constructor and in the `start` lambda of the descriptor test. The pair of `fork()` and `alarm(300)` stands in the daemon test and in `start_owner()`. None of this is what those tests are about, and a new test that runs a mode has to know that it must copy it.

The foreground test has a real weakness besides the repetition. It replaces descriptor 0 with the read end of a pipe and puts the old one back with a `dup2` as its last statement. Its own `on_pause` throws `std::runtime_error("it goes on")` when the run does not end, and that exception skips the last statement. The restoration is therefore missing in exactly the case that the throw exists for.

A run that ignores the Escape key shows this. `on_pause` counts up to 100, `count > 99` becomes true and the exception leaves the test body. Under the present lines the `Fd` objects close `stdin_kept`, `reader` and `writer`, but descriptor 0 is still the duplicate of the pipe's read end, now without a writer. Any later test in the same process that reads standard input gets end of file instead of the real input. One failure could then cause others that have nothing to do with it.

I tie the restoration to an object's lifetime. `Keyboard` keeps a duplicate of descriptor 0, makes the pipe and puts the read end in place in its constructor, and its destructor calls `dup2(kept.get(), 0)`. In the same example, unwinding destroys `keys`, so descriptor 0 is the real input again before the framework reports the failure. A `try` block around the loop would also work, but it would add another path to a test that already has too many.

Creating the pipe can fail, and today `ASSERT_EQ(0, pipe(keys))` checks for that. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor can't do, so `Keyboard` throws `std::runtime_error` instead. The test still fails and still stops at that point. If the constructor throws, its destructor does not run, but standard input has not been replaced yet at that moment, and the member `kept` closes its own descriptor.

The key press is also weaker than it should be. The present expression `(void)!write(writer.get(), "\x1b", 1)` discards the result, so a failed write shows up only as a run that goes on until the hundredth pause. `press()` expects `write` to return 1. One byte into an empty pipe with an open reader satisfies that, so the check passes in a sound run and names the cause directly in a broken one.

The body of the foreground test is a loop over `by_key`, and the flag is examined twice: once to choose the action at the eighth pause and once to choose the expected ending. A reader has to match the two conditionals to see that Escape belongs to `"\n"` and the stop request to `"\nExtern terminated! \n\n"`. I turn the loop body into a local lambda, `shown_until`, which takes the action as a parameter and returns the console text. Each expectation then stands next to the action that causes it.

The values stay the same through that change. At the eighth pause `++count / 3 * 2L` gives 4, so `time_passed` is 4 before the action runs, as it is now. For the stop request the expected text is `walked`, three dots and `"\nExtern terminated! \n\n"`. For Escape it is `walked`, three dots and a single newline. The stop request still comes first and the key second, and `time_passed`, `settings.mode` and `console` are still reset before each run. The reset of the mode matters, because a requested stop is itself recorded in `settings.mode`.

For the children I add `fork_child`, which takes the body as a function, sets the alarm, runs the body and calls `_exit(0)`. A smaller helper that only forks and sets the alarm would leave each caller with its own `if` on the process id, and with the duty not to fall back into the test framework. With the body as a parameter, a child whose body returns can't continue into the parent's assertions. The helper returns what `fork()` returns, so the parent's code goes on working with the same process id.

One consequence needs care. Today the daemon branch calls `_exit(0)` while `owner` is still in scope, so the destructor of `Proc` never runs there. With the body as a lambda, `owner` is destroyed when the lambda returns. `Proc` promises to neither close nor delete the lock file when its descriptor is 0, as in a daemon, whose run mode deletes the file. The successor's lock file, which the test writes at the sixth pause, is therefore left alone as before, and the status line is still written before the destructor runs.

The comment above the daemon test also has to change, because it says that `alarm(300)` bounds the whole child. An alarm belongs to one process and a further `fork()` does not pass it on, so it bounds the foreground process and not the daemon that this process detaches. The daemon has its own limit in the pause count: `++count > 9` ends it with status 1 at the tenth pause. I say in the comment which process the time limit covers, and the helper notes that the alarm is not inherited.

The owner started by `start_owner()` only waits for signals, so its lambda is the endless `pause()` loop and the final `_exit(0)` is never reached. It still ends by the test's signal or by `SIGALRM` after 300 seconds. Its lock record is still written by the parent from the returned process id.

The send buffer moves to the constructor of `Cycle`, because `Controller` derives from it and the other three users are tests of that fixture. The default of 0 forces a buffer of 16 MiB, which is why the tests set a value at all. Tests of the fixture that open no socket now carry the setting too, and it should probably make no difference to them. In the descriptor test the value is set before the death test's statement runs, so `begin_scanning()` finds it as it does now. `Controller` then needs no constructor of its own.

What the tests should pin down is already there: both console texts, the daemon's exit status, and the lock file that is left alone. I keep these expectations and add only the check on the written key. I don't write a separate test for the restored standard input, since it would have to provoke a failing run on purpose, and the destructor is a single statement that is easy to check by reading.

@@ -52,11 +52,43 @@
   std::string told, stops_at, ends_at;
 };
 
+/// Forks a child that runs `body` and then exits with status 0. So that it outlives no failure,
+/// SIGALRM ends it after 300 s. Returns what fork() returns.
+pid_t fork_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(300);  // not inherited by a process that the child forks in turn
+  body();
+  _exit(0);
+}
+
+/// While it lives, standard input is a pipe through which a test presses keys. The real one is
+/// put back on every way out, an exception included.
+class Keyboard {
+ public:
+  Keyboard() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("there is no pipe");
+    reader = Fd(ends[0]), writer = Fd(ends[1]);
+    dup2(reader.get(), 0);
+  }
+  ~Keyboard() { dup2(kept.get(), 0); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  void press(char key) const { EXPECT_EQ(1, write(writer.get(), &key, 1)); }
+
+ private:
+  const Fd kept{dup(0)};  ///< the real standard input
+  Fd reader, writer;      ///< the ends of the pipe
+};
+
 // The fixture has three folders. "full" holds one file left behind by its .no extension, "none"
 // does not exist, and "empty" has nothing, so their walks leave 1, -1 and 0.
 struct Cycle : StateTest {
   Cycle() {
     settings.blk_ext = "no", settings.time_wait = 50, settings.time_rescan = 3;
+    settings.send_buffer = 1 << 16;  // the default of 0 would force 16 MiB
     dir.file("full/f.no"), fs::create_directory(dir.path("empty"));
     scan_list.clear();
     for (const char* name : {"full", "none", "empty"}) {
@@ -126,13 +158,11 @@
 
 // time_rescan 3 becomes three pauses of 500000 µs. At the fifth pause the file is removed and a
 // stop is asked for, and at the sixth the lock file is overwritten. A tenth pause would exit with
-// status 1, and alarm(300) bounds the whole child.
+// status 1, and the time limit of fork_child() bounds the foreground process.
 TEST_F(Cycle, ADaemonCountsRescansInHalfSecondsAndStopsInBetween) {
-  settings.send_buffer = 1 << 16, settings.sdir = dir.path("full");
+  settings.sdir = dir.path("full");
   const std::string lock = dir.path("d.lock"), told = dir.path("told");
-  const pid_t foreground = fork();
-  if (foreground == 0) {
-    alarm(300);
+  const pid_t foreground = fork_child([&] {
     on_pause = [&, count = 0](std::uint32_t us) mutable {
       if (++count > 9) _exit(1);
       std::ofstream(told, std::ios::app) << us << " ";
@@ -142,8 +172,7 @@
     Proc owner("d", dir.root);
     const int status = run_daemon(owner);
     std::ofstream(told, std::ios::app) << "status " << status << "\n";
-    _exit(0);
-  }
+  });
   EXPECT_EQ(foreground, waitpid(foreground, nullptr, 0));
   // The status line may be written after the forked process has been reaped, so the file is polled
   // for up to 300 s. find('\n') + 1 is 0 only while find returns npos, that is, while no newline
@@ -157,47 +186,38 @@
 
 // Standard input becomes a pipe, so an Escape byte can be written to it as a key press.
 TEST_F(Cycle, AForegroundShowsDotsInItsPausesUntilEscapeOrAStop) {
-  settings.send_buffer = 1 << 16, settings.sdir = dir.path("empty"), settings.verboze = 1;
-  int keys[2];
-  ASSERT_EQ(0, pipe(keys));
-  const Fd stdin_kept(dup(0)), reader(keys[0]), writer(keys[1]);
-  dup2(reader.get(), 0);
-  const std::string walked = "folder " + settings.sdir + " is empty.\n0 files was transfered.\n";
-  for (const bool by_key : {false, true}) {
+  settings.sdir = dir.path("empty"), settings.verboze = 1;
+  const Keyboard keys;
+  // Runs the scan loop, calls `ends_it` at the eighth pause and returns what the console shows.
+  const auto shown_until = [&](const std::function<void()>& ends_it) {
     on_pause = [&, count = 0](std::uint32_t) mutable {
       // Every third pause moves the clock two seconds more: pauses 3 to 5 see 2 s and 6 to 8 see 4
       // s.
       time_passed = ++count / 3 * 2L;  // three looks in two seconds
       if (count > 99) throw std::runtime_error("it goes on");
-      if (count != 8) return;
-      // At the eighth pause, either Escape is written to standard input or the lock's owner is
-      // asked to stop.
-      by_key ? (void)!write(writer.get(), "\x1b", 1) : ask_to_stop(dir.path("f.lock"));
+      if (count == 8) ends_it();
     };
     time_passed = 0, settings.mode = kCycle, console.str("");
     Proc lock("f", dir.root);
     EXPECT_EQ(0, run_scan_loop(lock));
-    // Escape ends the line with a bare newline, while a stop asked through the lock prints the
-    // termination text.
-    const std::string end = by_key ? "\n" : "\nExtern terminated! \n\n";
-    EXPECT_EQ(walked + "..." + end, console.str());
-  }
-  // Puts the real standard input back for the tests that follow.
-  dup2(stdin_kept.get(), 0);
+    return console.str();
+  };
+  const std::string walked = "folder " + settings.sdir + " is empty.\n0 files was transfered.\n";
+  // A stop asked through the lock prints the termination text, while Escape ends the line with a
+  // bare newline.
+  EXPECT_EQ(walked + "...\nExtern terminated! \n\n",
+            shown_until([&] { ask_to_stop(dir.path("f.lock")); }));
+  EXPECT_EQ(walked + "...\n", shown_until([&] { keys.press('\x1b'); }));
 }
 
 /// Lock files of others, with pauses in which their owners do something or not.
 struct Controller : Cycle {
-  // Lock files of others, whose owners are forked children.
-  Controller() { settings.send_buffer = 1 << 16; }
   ~Controller() override { kill_error = 0; }
   // The forked owner does nothing but wait for signals, and its lock record is written to c.lock.
   void start_owner() {
-    owner = fork();
-    if (owner == 0) {
-      alarm(300);  // outlives no failure
+    owner = fork_child([] {
       for (;;) pause();
-    }
+    });
     put(lock_record(owner));
   }
   void put(const std::string& record) const { std::ofstream(path) << record; }
@@ -263,7 +283,6 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 50;
     setrlimit(RLIMIT_NOFILE, &limit);
-    settings.send_buffer = 1 << 16;
     if (!begin_scanning()) _exit(2);
     getrlimit(RLIMIT_NOFILE, &limit);
     _exit(limit.rlim_cur == limit.rlim_max ? 0 : 3);
